windowInfoInt reads a number whether it is stored as an integer or as a floating-point value, but the lowest 64-bit integer, -9223372036854775808, is accepted only in the integer form. Stored as a double it comes back as none, although it fits. Support the full signed 64-bit range for floating-point values, so that the result does not depend on how the number is stored. Results for other numbers must stay as they are.

windowInfoInt returns a stored std::int64_t unchanged, but passes a stored double through wholePart with the bounds -limit and limit, where limit is 9223372036854774784.0. That constant is right for the upper end: it is the largest double below 2^63, and 2^63 itself does not fit. Negating it for the lower end is wrong, because the signed range is not symmetric. The value -2^63 is both a valid std::int64_t and an exact double, yet it is less than -limit, so wholePart returns std::nullopt.

Doubles just inside that end are 1024 apart, so -2^63 is the only double that is wrongly refused. With the present code, -9223372036854775808.0 gives none, while the same number held as an integer gives -9223372036854775808. With the new code both forms give that integer. The double 9223372036854775808.0 gives none before and after, and so does -9223372036854777856.0, the next double below -2^63.

The shortest remedy is a different low argument in windowInfoInt. That would work, but it leaves two hand-written constants that follow different rules, and wholePart would still trust its caller to supply bounds that make the cast safe. I prefer to let wholePart derive the range from Integer. The lowest value converts to double exactly, and std::ldexp(1.0, Limits::digits) gives the power of two just past the largest value, which is also exact. A closed lower bound and an open upper bound then describe the range without a rounded constant. The explicit std::isfinite check is no longer needed: a NaN fails the first comparison, negative infinity is below the lowest value, and positive infinity is not below the upper bound.

windowInfoUInt32 needs care, because it shares wholePart and its contract is stricter than whether the whole part fits. It promises none for a negative number or one above 4294967295. If it relied on the type's range alone, -0.5 would become 0 and 4294967295.5 would become 4294967295, while today both are none. I therefore keep its 0 and maximum checks on the untruncated number, in the same form as its integer branch, and call wholePart afterwards. A NaN passes those two checks but is refused by wholePart. For windowInfoInt, -0.5 still counts by its whole part and reads as 0.

No signature that callers use changes, so only a caller that passes a double of exactly -2^63 to windowInfoInt gets a different result. A test should pin that value as the lowest std::int64_t, with 2^63 and the next double below -2^63 as none. It should also keep -0.5, 4294967295.5, NaN and both infinities as none for windowInfoUInt32, since that reader's fractional limits are the easiest thing to loosen by accident here.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// The whole part of a finite number that lies within [low, high].
+// The whole part of a number, when Integer can hold it. A NaN or an infinity
+// fails one of the comparisons.
 template <class Integer>
-std::optional<Integer> wholePart(double number, double low, double high) {
-    if (!std::isfinite(number) || number < low || number > high) return std::nullopt;
-    return static_cast<Integer>(std::trunc(number));
+std::optional<Integer> wholePart(double number) {
+    using Limits = std::numeric_limits<Integer>;
+    // The largest 64-bit value is not itself a double, but a type's lowest
+    // value and the power of two just past its largest one both are.
+    const double lowest = static_cast<double>(Limits::min());
+    const double pastLargest = std::ldexp(1.0, Limits::digits);
+    const double whole = std::trunc(number);
+    if (!(whole >= lowest && whole < pastLargest)) return std::nullopt;
+    return static_cast<Integer>(whole);
 }
 
 }  // namespace
@@ -27,9 +34,7 @@
 std::optional<std::int64_t> windowInfoInt(const WindowInfoValue* value) {
     if (!value) return std::nullopt;
     if (const auto* integer = std::get_if<std::int64_t>(value)) return *integer;
-    // 2^63 itself is a double that no int64 holds; the bound stays below it.
-    constexpr double limit = 9223372036854774784.0;
-    if (const auto* number = std::get_if<double>(value)) return wholePart<std::int64_t>(*number, -limit, limit);
+    if (const auto* number = std::get_if<double>(value)) return wholePart<std::int64_t>(*number);
     return std::nullopt;
 }
 
@@ -47,7 +52,11 @@
         if (*integer < 0 || *integer > std::int64_t{maximum}) return std::nullopt;
         return static_cast<std::uint32_t>(*integer);
     }
-    if (const auto* number = std::get_if<double>(value)) return wholePart<std::uint32_t>(*number, 0, maximum);
+    if (const auto* number = std::get_if<double>(value)) {
+        // Checked before truncation: -0.5 is negative, though its whole part is 0.
+        if (*number < 0 || *number > maximum) return std::nullopt;
+        return wholePart<std::uint32_t>(*number);
+    }
     return std::nullopt;
 }
 
